The four fish pictures are one drawing in four colours, and the coin icons for blue, purple, green and yellow are likewise told apart by colour alone. The grey "nothing" coin is also the same drawing as a single coin. Anyone who cannot separate these hues, or who sees them on a grey screen or printout, loses the meaning. Give each fish its own recognisable shape and pattern, each coin colour its own symbol, and the "nothing" coin an obvious empty look. The blue fish should stay as it is, coin counts must remain readable, and file names must not change.

The fish drawing takes a single argument, a QColor, and everything else in it is fixed. The tail is always the same three quadTo curves from (33, 24), the top fin is always the same wedge from (15, 15), and the body always carries two pale scale arcs at x = 21 and x = 26.5. BlueFish.bmp, YellowFish.bmp, OrangeFish.bmp and GreenFish.bmp therefore share their geometry completely, and the comment above the calls says as much.

The coins have the same problem in two forms. coinIcon picks its layout from the count only, so Blue+.ico and Purple+.ico contain the same single coin at (24, 24) with radius 13. In addition, count 0 falls through to count 1, so Money0.ico is that same coin in grey. The present comment admits that only the caller's colour tells those two apart.

Some numbers show how weak colour is as the sole cue. With the usual luma weights of 0.299, 0.587 and 0.114, the Blue tone (0x35, 0x7d, 0xd0) comes out at about 113 and the Purple tone (0x93, 0x5c, 0xc4) at about 120. The Green tone is about 126. On a grey printout these three are practically one shade. The grey of Money0.ico is about 167 and the Yellow tone about 181, so "nothing" and one yellow coin are also easy to confuse.

One way out is to choose colours that lie further apart in lightness. I reject it, because the file names state the colours, and four tones spread widely enough in lightness would stop looking like plain blue, purple, green and yellow. It would also still rely on comparing one picture with another. A shape can be recognised when the picture stands alone, so I add shape and leave every colour value as it is.

For the fish I introduce a Breed enum with Scaled, Striped, Spotted and Banded, and pass it next to the colour. The breed selects the tail, the top fin and the body pattern, so each fish differs in silhouette as well as in surface. I keep a single fish function, because the body, gill line, eye, side fin and bubbles can stay common. Four separate drawing functions would repeat all of that and could drift apart later.

The blue fish keeps today's picture, since the request asks for that and one breed can serve as the baseline. Scaled uses exactly the present tail and fin coordinates and the present two arcs. The only difference is the order: the scale arcs are now painted before the gill line instead of after it. The gill arc reaches x = 18 plus half of its 1.1 pen, while the first scale arc only starts at about x = 21, so the two never touch and the order cannot affect the pixels.

The other three tails all leave from the joint at (33, 24), because the body is painted over that point and hides it. The Striped tail is a round fan, the Spotted tail has two lobes with a deep notch at x = 37, and the Banded tail is a plain wedge cut off at x = 44. The new fins have their bases at y = 18, which is inside the body, so no base line shows. The highest fin point is y = 3 on the Striped sail, which leaves room for the outline on the 48-pixel canvas.

The stripes and the long side band run past the edge of the fish, so they need a clip to the body path. Clipping alone has a side effect: the markings then cover the inner half of the 1.4-pixel body outline. I therefore stroke the outline again after restoring the painter, and only for those two breeds. Doing it for the blue fish as well would slightly strengthen its antialiased edge, which would break the promise to leave that picture alone. The spots lie wholly inside the body and need no clip.

For the coins I considered putting a symbol on the coin face itself. What coin paints there is decided elsewhere and probably includes some detail of its own, so an overlay could clash with it, and in a heap the back coins are partly covered anyway. A badge in the lower right corner avoids both problems. With its centre at (38.5, 38.5) and a radius of 8, it touches the single coin only at the rim. In the heap of three it covers part of the front coin's right edge, and all three coins remain countable.

The badge is the symbol itself in a dark shade of the tone with a white rim: a square, a diamond, a triangle or a star. I avoid a round badge on purpose, because beside a coin it would look like one more coin and spoil the count. The rim adds 1.3 pixels, so the badge extends to at most 47.8 and stays on the canvas. The star is the same ten-point construction that the Star duty badge uses, so I move it into starPolygon, and dutyBadge calls it with the same radii of 0.78 r and 0.33 r. That badge keeps its appearance.

Money0.ico gets its own small function. "Nothing" is not a tone and needs no symbol, and handling it inside coinIcon would require a value meaning "no mark" just for that one call. The grey coin stays at the same position and size, with a dark diagonal bar over a wider white one. coinIcon is then left with the counts 1 to 3 that the tone loop passes.

Two examples make the effect concrete. Today Purple+.ico is one coin of radius 13 in (0x93, 0x5c, 0xc4), and Blue+.ico differs only in that colour value. Afterwards the purple icon carries a diamond and the blue one a square, whatever the screen does to the hue. Similarly, YellowFish.bmp and OrangeFish.bmp have identical outlines today. Afterwards yellow has a fan tail, a tall sail fin and three dark stripes, while orange has a two-lobed tail, a double-humped fin and five dark spots.

The rest of the program should not need any change. The generator's main calls makeIcons with the resource folder, and that signature stays the same. The file names, the canvas sizes of the fish and coins and the number of pictures also stay. What users will notice is three redrawn fish, a symbol on twelve coin icons and a struck-through empty coin. Any picture files that are kept ready-made would have to be generated afresh, which still has to be checked.

A useful test would run makeIcons into a temporary folder and load the results. BlueFish.bmp should match the present picture pixel for pixel. The sharper check is to draw two breeds or two tone marks with the same colour and require that the images differ, because comparing the finished files in grey could pass on a small difference in lightness alone. It is also worth looking at the coin icons at reduced size, since the badge is the smallest part that carries meaning.

@@ -18,9 +18,139 @@
 const QColor kDirectorOrange(0xe8, 0x79, 0x2e);
 const QColor kManagerGreen(0x3a, 0x9a, 0x5b);
 
+// Build of a fish: its tail, top fin and body pattern. Every role has its own, so the fish can be
+// told apart without their colours.
+enum class Breed { Scaled, Striped, Spotted, Banded };
+
+// Every tail leaves from and returns to the joint at (33, 24), which the body covers.
+QPainterPath tailShape(Breed breed) {
+    QPainterPath tail;
+    tail.moveTo(33, 24);
+    switch (breed) {
+    case Breed::Scaled:
+        // Lightly forked, with pointed tips.
+        tail.quadTo(38, 18, 45, 13);
+        tail.quadTo(42, 24, 45, 35);
+        tail.quadTo(38, 30, 33, 24);
+        break;
+    case Breed::Striped:
+        // One round fan.
+        tail.quadTo(36, 17, 41, 15);
+        tail.cubicTo(48, 18, 48, 30, 41, 33);
+        tail.quadTo(36, 31, 33, 24);
+        break;
+    case Breed::Spotted:
+        // Two long lobes with a notch that reaches almost to the body.
+        tail.cubicTo(35, 14, 42, 9, 46, 12);
+        tail.quadTo(45, 20, 37, 24);
+        tail.quadTo(45, 28, 46, 36);
+        tail.cubicTo(42, 39, 35, 34, 33, 24);
+        break;
+    case Breed::Banded:
+        // A plain wedge, cut off straight.
+        tail.lineTo(44, 14);
+        tail.lineTo(44, 34);
+        tail.lineTo(33, 24);
+        break;
+    }
+    return tail;
+}
+
+// The fins are closed shapes. Their lower edges lie inside the body, which is painted over them.
+QPainterPath finShape(Breed breed) {
+    QPainterPath fin;
+    switch (breed) {
+    case Breed::Scaled:
+        // A low wedge.
+        fin.moveTo(15, 15);
+        fin.quadTo(22, 6, 30, 14);
+        fin.lineTo(26, 16);
+        break;
+    case Breed::Striped:
+        // A tall sail leaning back.
+        fin.moveTo(14, 18);
+        fin.quadTo(17, 5, 27, 3);
+        fin.quadTo(25, 10, 30, 18);
+        break;
+    case Breed::Spotted:
+        // Two round humps; the dip between them is hidden by the body.
+        fin.moveTo(12, 18);
+        fin.cubicTo(13, 7, 20, 7, 21, 17);
+        fin.cubicTo(22, 8, 28, 8, 30, 18);
+        break;
+    case Breed::Banded:
+        // A crest of three spines.
+        fin.moveTo(12, 18);
+        fin.lineTo(14, 8);
+        fin.lineTo(18, 12);
+        fin.lineTo(20, 6);
+        fin.lineTo(24, 12);
+        fin.lineTo(27, 8);
+        fin.lineTo(30, 18);
+        break;
+    }
+    fin.closeSubpath();
+    return fin;
+}
+
+// Pattern between the gill line and the tail. The painter must still hold the pen of the body
+// outline, because patterns that run over the edge have the outline drawn again on top.
+void bodyMarkings(QPainter& p, const QPainterPath& body, Breed breed, const QColor& colour) {
+    const QColor dark = darker(colour, 0.45);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    switch (breed) {
+    case Breed::Scaled:
+        p.setPen(QPen(withAlpha(lighter(colour, 0.7), 200), 1.0, Qt::SolidLine, Qt::RoundCap));
+        // Each scale arc uses a 6×8 box starting 4 left of x; for example, x = 21 gives a box from
+        // 17 to 23.
+        for (qreal x : {21.0, 26.5})
+            p.drawArc(QRectF(x - 4, 20, 6, 8), -70 * 16, 140 * 16);
+        break;
+    case Breed::Striped:
+        p.setClipPath(body);
+        p.setPen(QPen(dark, 2.6));
+        // The stripes bow toward the tail, like the gill line.
+        for (qreal x : {19.5, 24.5, 29.5}) {
+            QPainterPath stripe;
+            stripe.moveTo(x, 8);
+            stripe.quadTo(x + 4, 24, x, 40);
+            p.drawPath(stripe);
+        }
+        break;
+    case Breed::Spotted: {
+        struct Spot {
+            QPointF centre;
+            qreal radius;
+        };
+        const Spot spots[] = {{QPointF(22, 19), 2.0},
+                              {QPointF(29, 20), 1.6},
+                              {QPointF(25.5, 25), 2.2},
+                              {QPointF(31.5, 25), 1.4},
+                              {QPointF(27.5, 29.5), 1.5}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(dark);
+        for (const Spot& s : spots)
+            p.drawEllipse(s.centre, s.radius, s.radius);
+        break;
+    }
+    case Breed::Banded:
+        // A pale band with a dark edge runs along the side to the tail.
+        p.setClipPath(body);
+        p.setPen(QPen(dark, 6.4, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(19, 24), QPointF(40, 24));
+        p.setPen(QPen(lighter(colour, 0.75), 4, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(20.2, 24), QPointF(40, 24));
+        break;
+    }
+    p.restore();
+    if (breed == Breed::Striped || breed == Breed::Banded)
+        p.strokePath(body, p.pen());
+}
+
 // Builds the fish back to front from shades of one role colour. The tail goes first so the body
 // covers its joint, and the outline is a darker shade of the same colour.
-QImage fish(const QColor& colour) {
+QImage fish(const QColor& colour, Breed breed) {
     QImage img = canvas(48, 48, kIconBg);
     QPainter p(&img);
     prepare(p);
@@ -29,25 +159,14 @@
     const qreal lw = 1.4;
 
     // Tail, behind the body.
-    QPainterPath tail;
-    tail.moveTo(33, 24);
-    tail.quadTo(38, 18, 45, 13);
-    tail.quadTo(42, 24, 45, 35);
-    tail.quadTo(38, 30, 33, 24);
     // This pen stays set for the top fin and the body too, so all three share one outline.
     p.setPen(QPen(outline, lw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(darker(colour, 0.08));
-    p.drawPath(tail);
+    p.drawPath(tailShape(breed));
 
     // Top fin.
-    QPainterPath fin;
-    fin.moveTo(15, 15);
-    fin.quadTo(22, 6, 30, 14);
-    fin.lineTo(26, 16);
-    // Closing the path adds a straight edge back to (15, 15), making the fin a filled wedge.
-    fin.closeSubpath();
     p.setBrush(darker(colour, 0.12));
-    p.drawPath(fin);
+    p.drawPath(finShape(breed));
 
     // Body.
     QPainterPath body;
@@ -62,18 +181,14 @@
     g.setColorAt(1, darker(colour, 0.12));
     p.setBrush(g);
     p.drawPath(body);
-
-    // Gill line and a couple of scale arcs.
+    bodyMarkings(p, body, breed, colour);
+
+    // Gill line.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(withAlpha(outline, 170), 1.1, Qt::SolidLine, Qt::RoundCap));
     // Angles from -60° to 60° take the right side of the ellipse, so the gill curve bows toward
     // the tail.
     p.drawArc(QRectF(8, 16, 10, 17), -60 * 16, 120 * 16);
-    p.setPen(QPen(withAlpha(lighter(colour, 0.7), 200), 1.0, Qt::SolidLine, Qt::RoundCap));
-    // Each scale arc uses a 6×8 box starting 4 left of x; for example, x = 21 gives a box from 17
-    // to 23.
-    for (qreal x : {21.0, 26.5})
-        p.drawArc(QRectF(x - 4, 20, 6, 8), -70 * 16, 140 * 16);
 
     // Side fin.
     QPainterPath pect;
@@ -105,6 +220,18 @@
     return img;
 }
 
+// Ten points alternate between the outer and the inner radius, 36° apart. Starting straight up at
+// -90°, they give a five-pointed star.
+QPolygonF starPolygon(QPointF c, qreal outer, qreal inner) {
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) {
+        const qreal a = -M_PI / 2 + i * M_PI / 5;
+        const qreal rr = (i % 2 == 0) ? outer : inner;
+        star << c + QPointF(std::cos(a) * rr, std::sin(a) * rr);
+    }
+    return star;
+}
+
 // Role button: a person in the role colour with a badge naming the duty.
 enum class Duty { Gear, Check, Yuan, Star };
 
@@ -137,14 +264,7 @@
     case Duty::Star: {
         p.setBrush(darker(colour, 0.2));
         p.drawEllipse(c, r, r);
-        QPolygonF star;
-        // Ten points alternate between outer radius 0.78 r and inner radius 0.33 r, 36° apart.
-        // Starting straight up at -90°, they give a five-pointed star.
-        for (int i = 0; i < 10; ++i) {
-            const qreal a = -M_PI / 2 + i * M_PI / 5;
-            const qreal rr = (i % 2 == 0) ? r * 0.78 : r * 0.33;
-            star << c + QPointF(std::cos(a) * rr, std::sin(a) * rr);
-        }
+        const QPolygonF star = starPolygon(c, r * 0.78, r * 0.33);
         p.setBrush(QColor(0xff, 0xe0, 0x7a));
         p.drawPolygon(star);
         break;
@@ -365,15 +485,74 @@
 
 // ---- card coins (icons with transparency) ----
 
-// Count 0 gives the grey "nothing" coin; 1..3 coins grow from one coin to a heap of three.
-QImage coinIcon(const QColor& colour, int count) {
+// Symbol that names a coin tone without its colour. None of them is round, because a round mark
+// beside the coins would read as one more coin.
+enum class ToneMark { Square, Diamond, Triangle, Star };
+
+// All shapes fit into the circle of radius r around c, apart from the slightly wider corners of
+// the square and the triangle.
+QPainterPath toneShape(QPointF c, qreal r, ToneMark mark) {
+    QPolygonF corners;
+    switch (mark) {
+    case ToneMark::Square:
+        corners << c + QPointF(-r * 0.8, -r * 0.8) << c + QPointF(r * 0.8, -r * 0.8)
+                << c + QPointF(r * 0.8, r * 0.8) << c + QPointF(-r * 0.8, r * 0.8);
+        break;
+    case ToneMark::Diamond:
+        // Narrower than it is tall, so it does not pass for a turned square.
+        corners << c + QPointF(0, -r) << c + QPointF(r * 0.75, 0) << c + QPointF(0, r)
+                << c + QPointF(-r * 0.75, 0);
+        break;
+    case ToneMark::Triangle:
+        corners << c + QPointF(0, -r) << c + QPointF(r * 0.95, r * 0.75)
+                << c + QPointF(-r * 0.95, r * 0.75);
+        break;
+    case ToneMark::Star:
+        corners = starPolygon(c, r, r * 0.45);
+        break;
+    }
+    QPainterPath shape;
+    shape.addPolygon(corners);
+    shape.closeSubpath();
+    return shape;
+}
+
+// The white pen is laid down first and the fill is then repeated without it, which leaves a rim of
+// 1.3 outside the shape to separate it from the coins.
+void toneBadge(QPainter& p, QPointF c, qreal r, ToneMark mark, const QColor& colour) {
+    const QPainterPath shape = toneShape(c, r, mark);
+    p.save();
+    p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(darker(colour, 0.35));
+    p.drawPath(shape);
+    p.setPen(Qt::NoPen);
+    p.drawPath(shape);
+    p.restore();
+}
+
+// The "nothing" coin: a single coin struck through by a diagonal bar.
+QImage emptyCoinIcon(const QColor& colour) {
     QImage img = clearCanvas(48, 48);
     QPainter p(&img);
     prepare(p);
-    // Counts 0 and 1 draw the same single coin, so only the caller's colour tells them apart. Any
-    // count above 2 draws three coins.
+    coin(p, QPointF(24, 24), 13, colour);
+    // The bar sticks out of the coin at both ends, and the wider white line gives it an edge.
+    const QPointF from(11, 37);
+    const QPointF to(37, 11);
+    p.setPen(QPen(Qt::white, 6.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setPen(QPen(darker(colour, 0.45), 3.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    return img;
+}
+
+// Counts 1..3 grow from one coin to a heap of three; the mark in the corner names the tone.
+QImage coinIcon(const QColor& colour, int count, ToneMark mark) {
+    QImage img = clearCanvas(48, 48);
+    QPainter p(&img);
+    prepare(p);
+    // Any count above 2 draws three coins.
     switch (count) {
-    case 0:
     case 1:
         coin(p, QPointF(24, 24), 13, colour);
         break;
@@ -388,17 +567,20 @@
         coin(p, QPointF(24, 31.5), 15.5, colour);
         break;
     }
+    // The lower right corner is the place where the badge hides least of the coins. With its rim it
+    // reaches at most 47.8, still inside the canvas.
+    toneBadge(p, QPointF(38.5, 38.5), 8, mark, colour);
     return img;
 }
 
 } // namespace
 
 void makeIcons(const QString& res) {
-    // All four fish share one drawing; only the role colour passed in differs.
-    saveBmp(fish(kAdminBlue), res + "/BlueFish.bmp");
-    saveBmp(fish(kSupervisorYellow), res + "/YellowFish.bmp");
-    saveBmp(fish(kDirectorOrange), res + "/OrangeFish.bmp");
-    saveBmp(fish(kManagerGreen), res + "/GreenFish.bmp");
+    // Each role has its own breed as well as its colour, so no fish depends on colour alone.
+    saveBmp(fish(kAdminBlue, Breed::Scaled), res + "/BlueFish.bmp");
+    saveBmp(fish(kSupervisorYellow, Breed::Striped), res + "/YellowFish.bmp");
+    saveBmp(fish(kDirectorOrange, Breed::Spotted), res + "/OrangeFish.bmp");
+    saveBmp(fish(kManagerGreen, Breed::Banded), res + "/GreenFish.bmp");
 
     // Each role button pairs a role's colour with its duty badge.
     saveBmp(roleButton(kSupervisorYellow, Duty::Check), res + "/RoleSupervisor.bmp");
@@ -422,18 +604,20 @@
     saveBmp(roundMark(false), res + "/Cancel.bmp");
 
     // The grey single coin stands alone as Money0.ico, outside the tone loop below.
-    saveIco(coinIcon(QColor(0xa3, 0xa8, 0xaf), 0), res + "/Money0.ico");
+    saveIco(emptyCoinIcon(QColor(0xa3, 0xa8, 0xaf)), res + "/Money0.ico");
     struct Tone {
         const char* name;
         QColor colour;
+        ToneMark mark;
     };
-    const Tone tones[] = {{"Blue", QColor(0x35, 0x7d, 0xd0)},
-                          {"Purple", QColor(0x93, 0x5c, 0xc4)},
-                          {"Green", QColor(0x3c, 0xa6, 0x5e)},
-                          {"Yellow", QColor(0xe9, 0xb8, 0x1f)}};
+    const Tone tones[] = {{"Blue", QColor(0x35, 0x7d, 0xd0), ToneMark::Square},
+                          {"Purple", QColor(0x93, 0x5c, 0xc4), ToneMark::Diamond},
+                          {"Green", QColor(0x3c, 0xa6, 0x5e), ToneMark::Triangle},
+                          {"Yellow", QColor(0xe9, 0xb8, 0x1f), ToneMark::Star}};
     // Makes twelve icons, three per tone. QString(n, '+') repeats the plus sign n times, so Purple
     // with n = 2 becomes Purple++.ico.
     for (const Tone& t : tones)
         for (int n = 1; n <= 3; ++n)
-            saveIco(coinIcon(t.colour, n), res + "/" + t.name + QString(n, QLatin1Char('+')) + ".ico");
-}
+            saveIco(coinIcon(t.colour, n, t.mark),
+                    res + "/" + t.name + QString(n, QLatin1Char('+')) + ".ico");
+}
